The type library tests spell out the same checks separately for _DKIVExp and _DKIVExpEvents, and the two copies have drifted apart. After registration, the event interface is checked only for its name, so a missing or wrong library id or version there would go unnoticed. Both interfaces should be held to the same checks, stated once, and a failure should say which interface it concerns.

The description test compares a name, an iid and a help string for library.dispatch, then repeats the same three comparisons for library.events. The registration test is less even. For IID__DKIVExp it reads the default value of the Interface key, the default value of the TypeLib key below it, and that key's Version value. For IID__DKIVExpEvents it reads only the default value of the Interface key. The cause is that the expectations are written out per interface, so nothing makes the second copy as complete as the first.

The gap matters because the layout documented for RegisterTypeLibrary gives an interface a name and a TypeLib subkey with the library id and version, with no exception for events. Suppose registration wrote u"_DKIVExpEvents" under the event iid but left out Version. The present lines pass, because they never look below that key. With a shared check, stringValue for Version gives an empty optional, which is not equal to u"1.0", and the test fails. If both interfaces are registered as documented, the three lookups give the name, the text of LIBID_KIVExpLib and u"1.0", and the test passes.

I use two small helpers, one for the declared description and one for the registry entries, because the tests look at different objects: a TypeLibInterface in one case and a com::Registry in the other. A single helper doing both would force the description test to register something first. Looping over the library's own interfaces and comparing the registry with their name and iid fields would be shorter, but then a wrong name in the library would be expected in the registry too. So the expected names, ids and help texts remain literals and constants at the calls, and the registration test still stands on fixed values of its own.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for both interfaces. I therefore open each helper with SCOPED_TRACE carrying the narrowed interface name, so the message tells _DKIVExp from _DKIVExpEvents. The checks stay EXPECT_EQ, so a mismatch in one value does not hide the others, and the second interface is still checked after the first one fails. The string parameters are std::u16string references, which compare directly with the declared strings and with the optional that stringValue returns.

No check is lost: the three dispatch lookups and the event name lookup are all still made. What the tests newly pin down is the library id and the version under the event interface's TypeLib key. The unregistration that follows needs no change, since it runs on the same registry and the helper takes that registry by const reference, so it cannot add or alter an entry. The checks on the version key above, such as HELPDIR, belong to the library and not to an interface, so they stay where they are.

@@ -39,6 +39,27 @@
     }
 }
 
+// Checks what the library declares about one of its interfaces, members aside.
+void expectInterface(const TypeLibInterface& declared, const std::u16string& name, const com::IID& iid,
+    const std::u16string& helpString)
+{
+    SCOPED_TRACE(narrow(name));
+    EXPECT_EQ(declared.name, name);
+    EXPECT_EQ(declared.iid, iid);
+    EXPECT_EQ(declared.helpString, helpString);
+}
+
+// Checks the registry entries of one interface: its name, and below it the id and version of the
+// library that describes it.
+void expectInterfaceEntries(const com::Registry& registry, const std::u16string& name, const com::IID& iid)
+{
+    SCOPED_TRACE(narrow(name));
+    const std::u16string key = u"Interface\\" + com::guidText(iid);
+    EXPECT_EQ(registry.stringValue(key, u""), name);
+    EXPECT_EQ(registry.stringValue(key + u"\\TypeLib", u""), com::guidText(LIBID_KIVExpLib));
+    EXPECT_EQ(registry.stringValue(key + u"\\TypeLib", u"Version"), u"1.0");
+}
+
 TEST(TypeLibrary, DescribesTheLibraryItsInterfacesAndItsClass)
 {
     const TypeLibrary& library = kivExpTypeLibrary();
@@ -47,12 +68,8 @@
     EXPECT_EQ(library.minorVersion, 0);
     EXPECT_EQ(library.helpString, u"KIVExpCtrl ActiveX Control module");
     EXPECT_EQ(library.helpFile, u"KIVExpCtrl.hlp");
-    EXPECT_EQ(library.dispatch.name, u"_DKIVExp");
-    EXPECT_EQ(library.dispatch.iid, IID__DKIVExp);
-    EXPECT_EQ(library.dispatch.helpString, u"Dispatch interface for KIVExp Control");
-    EXPECT_EQ(library.events.name, u"_DKIVExpEvents");
-    EXPECT_EQ(library.events.iid, IID__DKIVExpEvents);
-    EXPECT_EQ(library.events.helpString, u"Event interface for KIVExp Control");
+    expectInterface(library.dispatch, u"_DKIVExp", IID__DKIVExp, u"Dispatch interface for KIVExp Control");
+    expectInterface(library.events, u"_DKIVExpEvents", IID__DKIVExpEvents, u"Event interface for KIVExp Control");
     EXPECT_EQ(library.coclass.name, u"KIVExp");
     EXPECT_EQ(library.coclass.clsid, CLSID_KIVExp);
     EXPECT_EQ(library.coclass.helpString, u"KIVExp Control");
@@ -84,11 +101,8 @@
     EXPECT_EQ(registry.stringValue(version + u"\\FLAGS", u""), u"0");
     EXPECT_EQ(registry.stringValue(version + u"\\0\\linux", u""), u"/opt/kiv/KIVExpCtrl.ocx");
     EXPECT_EQ(registry.stringValue(version + u"\\HELPDIR", u""), u"/opt/kiv");
-    const std::u16string dispatch = u"Interface\\" + com::guidText(IID__DKIVExp);
-    EXPECT_EQ(registry.stringValue(dispatch, u""), u"_DKIVExp");
-    EXPECT_EQ(registry.stringValue(dispatch + u"\\TypeLib", u""), com::guidText(LIBID_KIVExpLib));
-    EXPECT_EQ(registry.stringValue(dispatch + u"\\TypeLib", u"Version"), u"1.0");
-    EXPECT_EQ(registry.stringValue(u"Interface\\" + com::guidText(IID__DKIVExpEvents), u""), u"_DKIVExpEvents");
+    expectInterfaceEntries(registry, u"_DKIVExp", IID__DKIVExp);
+    expectInterfaceEntries(registry, u"_DKIVExpEvents", IID__DKIVExpEvents);
 
     ASSERT_EQ(UnregisterTypeLibrary(registry, kivExpTypeLibrary()), com::S_OK);
     // TypeLib needs no such removal, because the other library's entry had already put that key
